The text protocol can read a field of one particular object, as in `get A/B:T.f`, but `set` and `call` only accept a bare type. When several objects carry the same component type, a test or tool can inspect any of them, yet can only change or drive whichever one the world finds first. Please let `set` and `call` accept the same object prefix as `get`, including the `@T.f:` form, written without spaces. Commands without a prefix should behave as they do now, and `get` should answer as before.

The gap is an asymmetry between three commands that look alike. `get()` searches its spec for the last colon, resolves what stands before it through `object()`, and passes the resulting pointer to `component()`. `set()` and `call()` skip that step: both look for a dot straight away and call `component()` with `nullptr`. The comment above `set()` says so openly, describing it as acting on whichever component of the type the world finds.

That matters as soon as a scene holds two components of one type. `World::findComponent` takes the first in creation order that is not being destroyed, so a script can read the health of the second unit but cannot write it or call a method on it. Such a script could mistake success on the first unit for success on the second, because `set T.f 5` answers "ok" without saying which object it touched.

Take `set A/B:T.f 5`, where the spec is `A/B:T.f` and the value is `5`. At present the first dot is the one after `T`, so the type name handed to `component()` is `A/B:T`, which is probably refused as an unknown type. With the new lines the spec splits into the prefix `A/B` and the rest `T.f`; `object()` resolves `A/B`, and the type `T` is searched on that object only. The field `f` then receives `5`.

An object name containing a dot shows why the colon has to be handled before the dot. For `call Wave.2/Unit:T.m`, the present code cuts at the first dot and asks for a type called `Wave`, with `2/Unit:T.m` as the method name. Splitting off the prefix first leaves `T.m`, and the dot inside `Wave.2/Unit` no longer counts. `get()` already works in that order, so I keep it.

I could copy the colon block from `get()` into the other two functions, but then three copies of one small grammar would have to stay in step. I prefer two free functions in the anonymous namespace, `splitObject()` and `splitMember()`, used by all three commands. They deal with text alone, so they need neither the session nor the world, and the class declaration stays as it is. A single helper returning a resolved component would read more briefly at the call sites, but it needs `object()` and `component()`, so it would have to become a member and change the header.

There are two functions and not one because of the order of errors. `get()` resolves the object before it checks for a dot, so `get nowhere:foo` complains about the path, not about the missing TYPE.FIELD. A combined splitter that throws on a missing dot would reverse that. With the split in two, each command resolves the prefix between the two steps, and `get` reports the same first problem as today. `splitMember()` takes the usage text as a parameter, because `call()` says "expected TYPE.METHOD [ARG...]" while the other two have their own wording, and I leave all three messages alone.

The prefix is an optional view, so that a missing prefix and an empty one stay distinct. `T.f` has no colon and falls back to the world's own choice. `:T.f` has an empty prefix, which still goes to `object()` as a path, just as `get()` treats it now. Folding the two together would make a script whose path variable came out empty act silently on the wrong object, which is worse for a command that writes than for one that reads.

Spaces are the one place where the commands cannot match exactly. `set()` and `call()` receive a spec already cut at the first space, since the value or the arguments follow it, so a prefix there is a single word. The `@T.f:` form helps with objects whose path has a space in it, because that path is read from a field and never appears in the command. I put this in the comment on `set()`, which has to change anyway because its first sentence becomes false. Colons in a value or an argument are harmless, because only the spec is split.

Compatibility looks safe. A spec without a colon passes through `splitObject()` untouched, and `component()` still receives a null pointer. A spec with a colon in `set` or `call` asked for a type or member with a colon in its name, which I expect has never succeeded. What a client may notice is the error text: a mistyped prefix now yields a complaint about the object path.

A test should build two objects with the same component type, set a field on the second through its path, and check with `get` that the second changed and the first did not. The same pair serves for `call`, and once more with an `@` prefix read from a reference field. It should also pin that an unprefixed `set` still reaches the first object, that a bad path in `set` answers an error and changes nothing, and that a value containing a colon arrives whole.

@@ -3,8 +3,9 @@
  * word and the rest, passes the rest to a helper and turns the outcome into an answer string.
  * Helpers find their target by type name or object path and mostly report trouble by throwing,
  * which execute() catches in one place. object() and get() call each other, so a path can be read
- * out of a component's field. begin() belongs before the first command, to let the starting scenes
- * settle.
+ * out of a component's field. The get, set and call commands take an optional "OBJECT:" in front of
+ * TYPE.MEMBER, which picks the object whose component is meant. begin() belongs before the first
+ * command, to let the starting scenes settle.
  */
 #include "backends/headless/ControlSession.h"
 
@@ -59,6 +60,23 @@
         s = rest;
     }
     return out;
+}
+
+// Splits an optional object prefix off at the last colon: "A/B:T.f" gives "A/B" and "T.f", and
+// "@T.f:U.g" gives "@T.f" and "U.g". Without a colon there is no prefix. An empty prefix, as in
+// ":T.f", is kept distinct from that, so the caller still looks it up as a path.
+std::pair<std::optional<std::string_view>, std::string_view> splitObject(std::string_view spec) {
+    size_t colon = spec.rfind(':');
+    if (colon == std::string_view::npos) return {std::nullopt, spec};
+    return {spec.substr(0, colon), spec.substr(colon + 1)};
+}
+
+// The first dot ends the type name; everything after it is taken as the field or method name.
+// `usage` is the error for a text without a dot.
+std::pair<std::string_view, std::string_view> splitMember(std::string_view spec, const char* usage) {
+    size_t dot = spec.find('.');
+    if (dot == std::string_view::npos) throw CommandError(usage);
+    return {spec.substr(0, dot), spec.substr(dot + 1)};
 }
 
 // Bounds on one command's advance, so a typo cannot hang the session for hours.
@@ -126,45 +144,41 @@
 }
 
 std::string ControlSession::get(std::string_view spec) {
-    GameObject* on = nullptr;
-    // The last colon separates object from field, so "A/B:T.f" reads f of T on object A/B. In
-    // "@T.f:U.g", the part before the colon is itself resolved first: T.f gives a path, and U.g is
-    // read on the object there.
-    size_t colon = spec.rfind(':');
-    if (colon != std::string_view::npos) {
-        on = &object(spec.substr(0, colon));
-        spec = spec.substr(colon + 1);
-    }
-    // The first dot ends the type name; everything after it is taken as the field name.
-    size_t dot = spec.find('.');
-    if (dot == std::string_view::npos) throw CommandError("expected TYPE.FIELD");
-    Component& c = component(spec.substr(0, dot), on);
-    const FieldInfo* field = c.typeInfo().findField(spec.substr(dot + 1));
-    if (!field) throw CommandError(c.typeInfo().name + " has no field '" + std::string(spec.substr(dot + 1)) + "'");
+    auto [path, member] = splitObject(spec);
+    // "A/B:T.f" reads f of T on object A/B. In "@T.f:U.g", the prefix is itself resolved first: T.f
+    // gives a path, and U.g is read on the object there. A bad path is reported before a missing dot.
+    GameObject* on = path ? &object(*path) : nullptr;
+    auto [type, name] = splitMember(member, "expected TYPE.FIELD");
+    Component& c = component(type, on);
+    const FieldInfo* field = c.typeInfo().findField(name);
+    if (!field) throw CommandError(c.typeInfo().name + " has no field '" + std::string(name) + "'");
     WorldResolver resolver(runner_.world());
     return field->print(&c, resolver);
 }
 
-// Unlike get(), this takes no object prefix, so it acts on whichever component of the type the
-// world finds. The value has passed through splitWord, so spaces around it are gone while those
-// inside remain.
+// Takes the object prefix as get() does; without one, it acts on whichever component of the type
+// the world finds. The spec ends at the first space, so a prefix here cannot hold one; an object
+// with a space in its path is reached through an '@' prefix. The value has passed through
+// splitWord, so spaces around it are gone while those inside remain.
 std::string ControlSession::set(std::string_view spec, std::string_view value) {
-    size_t dot = spec.find('.');
-    if (dot == std::string_view::npos) throw CommandError("expected TYPE.FIELD VALUE");
-    Component& c = component(spec.substr(0, dot), nullptr);
-    const FieldInfo* field = c.typeInfo().findField(spec.substr(dot + 1));
-    if (!field) throw CommandError(c.typeInfo().name + " has no field '" + std::string(spec.substr(dot + 1)) + "'");
+    auto [path, member] = splitObject(spec);
+    GameObject* on = path ? &object(*path) : nullptr;
+    auto [type, name] = splitMember(member, "expected TYPE.FIELD VALUE");
+    Component& c = component(type, on);
+    const FieldInfo* field = c.typeInfo().findField(name);
+    if (!field) throw CommandError(c.typeInfo().name + " has no field '" + std::string(name) + "'");
     WorldResolver resolver(runner_.world());
     field->parse(&c, value, resolver);
     return ok();
 }
 
 std::string ControlSession::call(std::string_view spec, std::string_view argText) {
-    size_t dot = spec.find('.');
-    if (dot == std::string_view::npos) throw CommandError("expected TYPE.METHOD [ARG...]");
-    Component& c = component(spec.substr(0, dot), nullptr);
+    // The object prefix follows the same rules as in set().
+    auto [path, member] = splitObject(spec);
+    GameObject* on = path ? &object(*path) : nullptr;
+    auto [type, name] = splitMember(member, "expected TYPE.METHOD [ARG...]");
+    Component& c = component(type, on);
     std::vector<std::string> args = words(argText);
-    std::string_view name = spec.substr(dot + 1);
     // Methods are picked by name and argument count together, so overloads with different counts
     // can coexist. The second lookup below only chooses the clearer error message.
     const MethodInfo* method = c.typeInfo().findMethod(name, args.size());
